When a Calendar test fails, its output often does not show what was on the screen. A month has 42 cells, but a failed grid comparison prints just the first 32, so a fault in the last days of a month stays invisible. A wrong month after stepping does not say where the stepping began or how many clicks it took. The February checks name the heading without the grid. The odd-clock checks report bad colours cell by cell and hide the logged text. Failures there should show this context, with one colour report per clock setting and with the checks as strict as now.

The weak point is what these tests say when they fail, not what they check. `grid()` returns a `std::vector<look>` with 42 entries, and GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Cells 32 to 41 are therefore compared but never printed. The elements also come out as one long run of `"1" on 7` items, in which a week or a column is hard to find.

A concrete case shows how bad this is. June 2024 begins on a Saturday, so 1 is in cell 6 and 30 is in cell 35. If the application dropped the 30th, an `EXPECT_EQ` on the two vectors would fail, yet both printed values would be identical, because the only difference lies beyond the 32nd element. With a complete printer, the line that starts at cell 35 shows `30` on one side and `.` on the other, so the fault can be read directly.

I could write a comparison helper that lists the differing cells, but then each grid assertion would have to call it. A `PrintTo` overload for `std::vector<look>` is smaller and reaches them all. GoogleTest calls `PrintTo` through argument-dependent lookup, and the associated namespaces of `std::vector<look>` include the namespace of `look`, so an overload next to these helpers is found. As a non-template it also wins over the library's generic template. The existing `EXPECT_EQ` and `ASSERT_EQ` calls on grids then benefit without being touched.

For the layout I want a line per week, led by the index of its first cell, because the tests address cells by index. An empty cell prints as a dot so that the columns stay aligned. Grey is the usual fill, so only other fills are written out: the 15th in amber prints as `15/14`, while a grey 15 is just `15`. The fill has to appear somewhere, since two grids can differ in colour alone. Unreadable cells keep the `?` they already have as text.

`step_to` has a different gap. Its `ASSERT_EQ` sits inside the helper, so a failure points at the helper's line whichever call caused it, and the message holds just the two headings. If six clicks from June 2024 ended on `Nov 2024` instead of `Dec 2024`, those two strings would be all I get. Reading the heading before the first click and adding it with `steps` to the message gives `6 steps from Jun 2024`, which identifies the call and hints at a lost click. `heading()` only reads pixels, so calling it earlier does not affect the clicks.

The February checks each look at one cell's text and append the heading. When the cell after the last day is not empty, I also want to know whether the whole month is shifted or just one day too long. Appending the printed grid to the heading answers that. Streaming the vector directly would not work, because a streamed message needs `operator<<` rather than `PrintTo`, so I go through `::testing::PrintToString`.

In the clock cases, the loop makes one assertion per cell and names the day by `cell.text`. An empty cell with a wrong fill therefore reads `month 13, day ` with no position, and a wrong background could produce 42 failures. Copying `cells`, setting each fill in the copy to what the same rule demands, and comparing the two grids once checks the same 42 fills and gives one report with positions. The text cannot differ, because it is copied. The check of port 0xE9 compares two booleans, so a failure says `true` against `false` and hides the text that was written. I keep that comparison and add the text, quoted and escaped, to its message.

No new test case is needed, since each condition is as strict as before and the extra output appears only on failure. What deserves a check is the printer itself: temporarily breaking the expected text of a cell beyond index 31 should show the difference in the last weeks. `std::setw` also needs `<iomanip>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
     return centred_text(gui_rect_shrink(HEADING, 1)).text;
 }
 
+// How a failed check prints a month. GoogleTest itself stops after 32
+// elements, short of the last days; this shows every cell, a line for each
+// week led by the index of its first cell. An empty cell is a dot, and a
+// fill other than grey follows the text: "15/14" is 15 on amber.
+void PrintTo(const std::vector<look> &cells, std::ostream *out)
+{
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (i % 7 == 0)
+            *out << "\n  cell " << std::setw(2) << i << ':';
+        std::string shown = cells[i].text.empty() ? "." : cells[i].text;
+        if (cells[i].fill != GREY)
+            shown += "/" + std::to_string(int(cells[i].fill));
+        *out << ' ' << std::setw(5) << shown;
+    }
+}
+
 std::vector<look> grid()
 {
     std::vector<look> cells;
@@ -123,9 +140,10 @@
 // exactly `steps` clicks away.
 void step_to(int year, int month, int steps)
 {
+    const std::string start = heading();
     for (int i = 0; i < std::abs(steps); i++)
         click(steps > 0 ? NEXT : PREV);
-    ASSERT_EQ(heading(), heading_of(year, month));
+    ASSERT_EQ(heading(), heading_of(year, month)) << steps << " steps from " << start;
 }
 
 class Calendar : public ::testing::Test {
@@ -207,9 +225,10 @@
     for (const auto &c : cases) {
         step_to(c.year, 2, c.steps);
         std::vector<look> cells = grid();
-        EXPECT_EQ(cells[c.first_cell].text, "1") << heading();
-        EXPECT_EQ(cells[c.first_cell + c.days - 1].text, std::to_string(c.days)) << heading();
-        EXPECT_EQ(cells[c.first_cell + c.days].text, "") << heading();
+        const std::string shown = heading() + ::testing::PrintToString(cells);
+        EXPECT_EQ(cells[c.first_cell].text, "1") << shown;
+        EXPECT_EQ(cells[c.first_cell + c.days - 1].text, std::to_string(c.days)) << shown;
+        EXPECT_EQ(cells[c.first_cell + c.days].text, "") << shown;
     }
 }
 
@@ -289,13 +308,15 @@
         start_afresh();
         EXPECT_EQ(heading(), c.shown) << c.what;
         std::vector<look> cells = grid();
-        for (const look &cell : cells) {
-            bool today = cell.text == std::to_string(c.today);
-            EXPECT_EQ(cell.fill, today ? AMBER : GREY) << c.what << ", day " << cell.text;
-        }
-        EXPECT_EQ(machine.written_to(0xE9) == "RTC: Failed to read current time\n",
-                  cmos.unsettled)
-            << c.what;
+        // The same texts with the fills they should have, so that a failure
+        // shows both grids once.
+        std::vector<look> expected = cells;
+        for (look &cell : expected)
+            cell.fill = cell.text == std::to_string(c.today) ? AMBER : GREY;
+        EXPECT_EQ(cells, expected) << c.what;
+        const std::string logged = machine.written_to(0xE9);
+        EXPECT_EQ(logged == "RTC: Failed to read current time\n", cmos.unsettled)
+            << c.what << ", written to port 0xE9: " << ::testing::PrintToString(logged);
         click(NEXT);
         click(PREV);
         EXPECT_EQ(heading(), c.shown) << c.what;
